The screenshot information file is meant to say who was on the screen, but it also lists people the client does not draw. In the map view, men who are hidden or held back after arriving get an entry like anyone else. In battle, watchers and joined players who are not yet placed are written with a cell they do not stand on, and an own character who only watches loses its map position to such a cell. Please leave these people out of the list of others, and keep the own character's map position while it is off the battle grid.

The information file records who is on the screen when the picture is taken, so each entry should belong to someone the player could see there. Two places choose those people: the loop over men in CollectViewEntries and the battle loop in BuildInfo. Both apply conditions of their own, and both miss a state in which the client keeps a person in its lists without drawing him.

On the map, the loop skips a man when he is the own man, is on another map, rides a public carriage (FCartId is not 0) or stands outside the box. It never looks at FHidden, although wb_man.h says that neither figure nor name plate is drawn while that byte is set. It does not look at FHoldOn either, which the same header describes as hidden after arriving with an escort follower. NPCs do not have this problem, because their loop tests FVisible.

In battle, the loop skips a fighter only when FPresent is 0 or FDead is set. Human also has FOffGrid, which DZ_Fight_Unit.h documents as not on the grid and never drawn: 1 is a watcher, kept at cell (0, 0), and 2 is a joined player who is not yet placed. Such a fighter can be present and alive, so he passes the test and his meaningless cell is written as if he stood there.

The own character suffers differently. Record 4 first receives the map position, and the battle loop overwrites it as soon as it meets the own id. When the own fighter is a watcher, a usable map position is replaced by cell (0, 0). The present comment already says that the map position stays when the own fighter is absent or dead, and being off the grid is the same situation: there is no cell to report. I let it follow the same rule.

A battle example shows the difference. Say the merged list holds the own fighter 7, a watcher 8 with FOffGrid 1 at cell (0, 0), and fighter 9 at FCellY 12 and FCellX 30, all present and alive. Under the present lines record 5 describes 8 at (0, 0) and record 6 describes 9. Under the new lines record 5 describes 9 and nobody follows, because next advances only when a record is written. If 7 is the watcher instead, record 4 changes from (0, 0) to the map position.

On the map, take the own man at X 1000 and another man on the same map and at the same Y, at X 1100 with FHidden 1. The box around X 1000 spans 600 to 1399, so today he gets an entry; with the new test he gets none. The cap matters as well. With 260 men in the box, the first 10 of them hidden, the present loop fills its 250 entries with those 10 and 240 visible men, and 10 visible men are dropped. Afterwards all 250 entries go to visible men.

That is why the test has to sit in the selection and not later. Filtering the finished entries in BuildInfo would remove the hidden men, but they would already have used up room that visible men or NPCs need. It would also need the man again, whereas TViewEntry keeps only an id, a position and a name.

I put the conditions for a man into one function, IsManInView, with the hidden test beside it. The old condition is already long, and two more flags inside it would make it hard to see which part means "elsewhere" and which means "not drawn". The order of the list and the box stay as they are. The own man is excluded from the others by that function, and his own record does not depend on it, so a hidden own man still gets record 4.

For the battle I separate choosing fighters from writing them, in the same way that CollectViewEntries is already separate from the map branch. FightersOnGrid merges the camp lists, applies the same limit on the count as before and returns pointers to the fighters that pass. A Human is a large record, so copying each one just to read an id, a cell and a name would be wasteful. The pointers lead into FAllFighters, which belongs to the battle state, and BuildInfo uses them at once without another merge in between.

I considered treating cell (0, 0) as the sign of a watcher. That would miss the joined player with FOffGrid 2, whose cell is not documented to be (0, 0), and it would rest on a coordinate where an explicit flag exists. I also leave FWatchAction alone. It describes a fighter who does stand on the grid and is hiding, and whether the player sees him probably depends on who is looking, which is a different question from having no place at all.

The layout of the file does not change: the records, the masks and the reversed texts are written by the same calls with the same arguments. What a reader notices is fewer entries and, for a watching own character, a map position in record 4. The comments about record 4 and about the room for 251 others have to say this, because both now depend on the grid as well. The header comment should also say who is left out.

Tests can call CollectViewEntries and BuildInfo directly. One should set FHidden and then FHoldOn on a man inside the box and expect no entry, with an ordinary man beside him still listed. Another should fill the box past 250 with hidden men first and check that the visible ones are kept. For the battle, a fighter with FOffGrid 1 and one with 2 should leave no record and no gap before the next fighter, and an own fighter off the grid should leave the map position in record 4.

@@ -2,8 +2,9 @@
  * Builds a fixed-size block of masked numbers and reversed texts describing a screenshot and
  * writes it next to the picture. The hook makes the writer, which builds the bytes, writes them
  * and then destroys itself. Records 0 to 3 hold the general facts, record 4 the own character, and
- * those from 5 on the others, taken from the map view or from the battle. One random draw masks
- * the whole block and can be recovered from record 0, so the block can be unmasked without
+ * those from 5 on the others, taken from the map view or from the battle. Men that the map hides
+ * and fighters that have no place on the battle grid get none of those records. One random draw
+ * masks the whole block and can be recovered from record 0, so the block can be unmasked without
  * anything else.
  */
 #include "tools/gm/ZOV_PhCamera.h"
@@ -101,6 +102,39 @@
          Y < CentreY + BoxHalfHeight;
 }
 
+// Neither the figure nor the name plate of a hidden man is drawn. A man who is held back after
+// arriving with an escort follower is hidden too.
+bool IsHiddenMan(const Twb_Man& Man) { return Man.FHidden != 0 || Man.FHoldOn != 0; }
+
+// Whether Man is one of the others that the map shows around the own man.
+bool IsManInView(const Twb_Man& Man, const Twb_Man& Own) {
+  if (&Man == &Own || Man.NowMap != Own.NowMap) return false;
+  // Passengers of a public carriage are left out like the hidden men.
+  if (Man.FCartId != 0 || IsHiddenMan(Man)) return false;
+  return InBox(Man.GetX(), Man.GetY(), Own.GetX(), Own.GetY());
+}
+
+// Whether the fighter's cell means anything. FOffGrid is 1 for a watcher, who is kept at cell
+// (0, 0), and 2 for a joined player who is not yet placed; neither is ever drawn.
+bool IsOnGrid(const Human& Fighter) {
+  return Fighter.FPresent && !Fighter.FDead && Fighter.FOffGrid == 0;
+}
+
+// The living fighters on the battle grid, in the order of the merged list. The pointers lead into
+// FAllFighters, so they are good until the next merge.
+std::vector<const Human*> FightersOnGrid() {
+  // Fills FAllFighters from the two camps' lists, so it must run before the loop below.
+  DZ_Fight->MergeActorLists();
+  const int32_t count =
+      std::min<int32_t>(int32_t(DZ_Fight->FSlotCount1) + DZ_Fight->FSlotCount2, 2 * TDZ_Fight::kCampSlots);
+  std::vector<const Human*> fighters;
+  for (int32_t i = 0; i < count; ++i) {
+    const Human& f = DZ_Fight->FAllFighters[i];
+    if (IsOnGrid(f)) fighters.push_back(&f);
+  }
+  return fighters;
+}
+
 }  // namespace
 
 std::vector<ZOV_PhCamera::TViewEntry> ZOV_PhCamera::CollectViewEntries() const {
@@ -109,11 +143,11 @@
   if (!own) return entries;
   const int32_t ox = own->GetX(), oy = own->GetY();
   const int32_t viewLeft = MapViewLeft(), viewTop = MapViewTop();
-  // Men come first, so in a crowded place they take the room before the NPCs do.
+  // Men come first, so in a crowded place they take the room before the NPCs do. Hidden men are
+  // passed over here, before they can take any of it.
   for (int i = 0; i < wb_Mans->UsedCount && entries.size() < MostViewEntries; ++i) {
     const Twb_Man* man = wb_Mans->GetMan(i);
-    if (!man || man == own || man->NowMap != own->NowMap || man->FCartId != 0) continue;
-    if (!InBox(man->GetX(), man->GetY(), ox, oy)) continue;
+    if (!man || !IsManInView(*man, *own)) continue;
     // Cutting here, before Text reverses, keeps the first 24 bytes of the name.
     entries.push_back({man->FId, man->GetX() - viewLeft, man->GetY() - viewTop, man->GetName().substr(0, TextSize)});
   }
@@ -152,27 +186,25 @@
     const int32_t shownX = own->GetX() + SceneCtrl->FWorldX, shownY = own->GetY() + SceneCtrl->FWorldY;
     records.Numbers(3, Wrap(int64_t(m) * m + own->NowMap + 0x9B7) ^ 0x93DA, Wrap(int64_t(shownX) + m + 0xCF) ^ 0xB1,
                     Wrap(int64_t(shownY) + m + 0x3B) ^ 0xEF);
+    // The place on the map view. In a battle the own fighter's cell replaces it, provided that the
+    // fighter stands on the grid.
     Entry(records, 4, m, own->FId, own->GetX() - MapViewLeft(), own->GetY() - MapViewTop(), own->GetName());
   }
   records.Text(3, StageCtrl ? StageCtrl->FServerTimeText : std::string());
 
   size_t next = 5;
   if (battle) {
-    // Fills FAllFighters from the two camps' lists, so it must run before the loop below.
-    DZ_Fight->MergeActorLists();
-    const int32_t count =
-        std::min<int32_t>(int32_t(DZ_Fight->FSlotCount1) + DZ_Fight->FSlotCount2, 2 * TDZ_Fight::kCampSlots);
-    for (int32_t i = 0; i < count; ++i) {
-      const Human& f = DZ_Fight->FAllFighters[i];
-      if (!f.FPresent || f.FDead) continue;
+    for (const Human* fighter : FightersOnGrid()) {
+      const Human& f = *fighter;
       // In battle a fighter stands by its cell: column, then row.
       if (own && f.FId == own->FId) {
-        // Replaces the map position written to record 4 above. If the own fighter is absent or
-        // dead, that position stays.
+        // Replaces the map position written to record 4 above. If the own fighter is absent, dead
+        // or off the grid (only watching, or not yet placed), that position stays.
         Entry(records, 4, m, f.FId, f.FCellY, f.FCellX, f.FName.Str());
         continue;
       }
-      // The file has room for 251 others: the rest are left out.
+      // The file has room for 251 others, which only fighters on the grid use up: the rest are
+      // left out.
       if (next >= RecordCount) continue;
       Entry(records, next++, m, f.FId, f.FCellY, f.FCellX, f.FName.Str());
     }
